The replay benchmark times only one thing: playing the recorded one-level game back and writing it as a GIF at the board's own size. When its speed against real time drops, nothing tells whether playing the game or making the picture file became slower. The cost of an enlarged GIF, which the renderer supports, goes unmeasured too.

I would like figures for the same game played back with its pictures discarded, and for GIFs enlarged 2 and 4 times, with the same speed counters. The existing benchmark must keep its name, its counters and its three iterations.

The present benchmark function does everything in one place. It opens the one-level game, and for each iteration it builds a CReplayRenderer on replay.gif and a CGamePlayer on the recording. It then calls player.Render and renderer.Finish, and adds up the thread's processor time and the virtual clock's advance. The result is one x_real_time figure, which is gameMs divided by cpuMs.

That figure mixes two kinds of work. One is the game itself: delivering the recorded keys and step ticks and composing the pictures. The other is the GIF: comparing, colouring and compressing those pictures. The 50 times goal is about the sum, so the sum has to stay, but a drop in it gives no hint of where to look.

An example with made-up numbers shows the gap. Suppose the game lasts 60000 ms on the virtual clock and the GIF run takes 600 ms of processor time per iteration. The present lines report x_real_time as 100 and nothing about how the 600 ms divide. If playing back alone takes 200 ms, the new benchmark reports 300 beside it, so about 400 of the 600 ms belong to the picture file. If the GIF figure later falls while the playback figure stays at 300, the file writing is the suspect.

The renderer is only one implementation of CReplaySink, and CGamePlayer::Render accepts any of them. So the clean way to measure playback alone is a sink that discards what it receives. I make it count the pictures, because a counter named pictures shows that the replay really presented something. That count may well differ from gif_frames, since the GIF probably merges pictures that fall close together in time, so the two must not share a name.

The second gap is enlargement. CReplayRenderer takes a zoom as its third argument, with a default of 1, and the present line passes only the path. A 590 by 310 board at zoom 2 is 1180 by 620, four times the pixels, and at zoom 4 it is 2360 by 1240, sixteen times. Whether the cost grows in that proportion is exactly what a benchmark should answer, so I pass 2 and 4 as benchmark arguments and label them zoom.

For the structure, I considered copying the whole function twice and changing the sink. That would duplicate the clock arithmetic and the counters, and figures meant to be compared must not drift apart in how they are measured. Instead, the loop becomes MeasureReplay, which takes a callable that receives the game, the player and the error string. The callable chooses the sink and returns false when rendering fails, so the loop still ends with SkipWithError and the same error text.

MeasureReplay is a template on the callable, and that creates a trap. The game is held in a function-local static, and a static inside a template exists once per instantiation. Each callable would therefore open its own window and have the autopilot play the game again. I move the static into a plain function, SharedGame, so that all the benchmarks use one game and one recording, whichever of them runs first or is selected by a filter.

The check that the autopilot won stays in front of the loop, with its message unchanged. Because it sits in the shared function, the new benchmarks also refuse to report a figure for a game that was not won. That matters because a lost game would be a different length and exercise different sequences, and its numbers would look plausible while meaning something else.

The existing benchmark keeps its name and registration exactly, without an argument, because adding one would change the name that it is reported and filtered under. That is why the enlarged case is a benchmark of its own, although zoom 1 could have been another argument. The gif_frames counter is now set by the GIF code after Finish succeeds, and the playback benchmark does not report it, since it would have no meaning there.

There is one small shift in what is timed. The renderer now lives inside the callable, so its destructor runs before the processor time is read, whereas today it runs just after. By then Finish has written and closed the file, so what remains is probably only the release of buffers. Building the output path also moves inside the timed span. Both should be negligible beside rendering a whole game, and I prefer that to a more complicated interface that would keep them out.

The enlarged runs write to the same replay.gif in the game's folder. The present benchmark already renders to that name three times in a row, so replacing the file is nothing new, and the benchmarks run one after another. The playback run opens no file and so has no Finish to call; only player.Render can fail there.

There is no check to add in a benchmark, but a run should show a few things. All four rows should report the same steps and the same game_s, since they replay one recording, and gif_frames should be equal at zoom 1, 2 and 4, because enlarging should not change when pictures appear. The playback row should show a nonzero pictures counter. The comment at the top also needs to say what the extra figures are for, and that the goal applies to the GIF at the board's own size.

@@ -4,6 +4,9 @@
 // game's own length in real time (its length on the virtual clock): the goal is at least
 // 50 times faster than real time on one core. The game is played here first by the
 // autopilot on the shipped level 1 alone, so passing it wins the game.
+// The goal is for the GIF at the board's own size. Beside it stand the same GIF enlarged,
+// and the game played back with its pictures dropped: what the GIF takes longer than that
+// is the cost of making the file.
 #include "BenchView.h"
 #include "Replay.h"
 #include "ReplayRender.h"
@@ -35,6 +38,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Counts the pictures and drops them, so that only playing the game back costs time.
+class PictureCounter : public CReplaySink {
+public:
+    void OnPresent(const uint32_t* /*pPixels*/, uint64_t /*nTimeMs*/) override { m_nPictures++; }
+    void OnStep(uint32_t /*nStep*/, uint32_t /*nSteps*/, const uint32_t* /*pPixels*/) override {}
+
+    int m_nPictures = 0;
+};
 
 // Level 1, the picture and the sounds in a folder of their own, and the game window.
 struct OneLevelGame {
@@ -80,38 +92,86 @@
     bool won = false;
 };
 
-void BM_RenderOneLevelGameToGif(benchmark::State& state)
+// The one game all the benchmarks play back, played by the first that asks for it. Not a
+// static of MeasureReplay: a template would have one game for each of its callers.
+OneLevelGame* SharedGame()
 {
     static OneLevelGame* game = new OneLevelGame(); // lives as long as the process, like a window
+    return game;
+}
+
+// Plays the recorded game back once an iteration and reports its speed. render(game,
+// player, error) chooses where the pictures go; it returns false with the error set when
+// it fails.
+template <typename RenderFn>
+void MeasureReplay(benchmark::State& state, RenderFn render)
+{
+    OneLevelGame* game = SharedGame();
     if (!game->won) {
         state.SkipWithError("the autopilot did not win the one-level game");
         return;
     }
-    const std::string out = (game->dir / "replay.gif").string();
     double cpuMs = 0;
     double gameMs = 0;
-    int frames = 0;
     for (auto _ : state) {
         const double start = ThreadCpuMs();
         const uint64_t clockStart = game->clock.MonotonicMs();
-        CReplayRenderer renderer(out);
         CGamePlayer player(game->recording);
         std::string error;
-        if (!player.Render(game->clock, renderer, error) || !renderer.Finish(error)) {
+        if (!render(*game, player, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         cpuMs += ThreadCpuMs() - start;
         gameMs += (double)(game->clock.MonotonicMs() - clockStart);
-        frames = renderer.m_nFrames;
     }
     state.counters["steps"] = game->recording.steps;
-    state.counters["gif_frames"] = frames;
     state.counters["game_s"] = gameMs / 1000.0 / (double)state.iterations();
     // The figure that matters: seconds of play rendered per second of one core.
     state.counters["x_real_time"] = gameMs / cpuMs;
 }
+
+// To an animated GIF, every picture enlarged zoom times.
+void RenderToGif(benchmark::State& state, int zoom)
+{
+    MeasureReplay(state, [&state, zoom](OneLevelGame& game, CGamePlayer& player, std::string& error) {
+        CReplayRenderer renderer((game.dir / "replay.gif").string(), nullptr, zoom);
+        if (!player.Render(game.clock, renderer, error) || !renderer.Finish(error))
+            return false;
+        state.counters["gif_frames"] = renderer.m_nFrames;
+        return true;
+    });
+}
+
+void BM_RenderOneLevelGameToGif(benchmark::State& state)
+{
+    RenderToGif(state, 1);
+}
 BENCHMARK(BM_RenderOneLevelGameToGif)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RenderOneLevelGameToEnlargedGif(benchmark::State& state)
+{
+    RenderToGif(state, (int)state.range(0));
+}
+BENCHMARK(BM_RenderOneLevelGameToEnlargedGif)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// No picture file: the part of the figures above that playing the game takes.
+void BM_PlayBackOneLevelGame(benchmark::State& state)
+{
+    MeasureReplay(state, [&state](OneLevelGame& game, CGamePlayer& player, std::string& error) {
+        PictureCounter counter;
+        if (!player.Render(game.clock, counter, error))
+            return false;
+        state.counters["pictures"] = counter.m_nPictures;
+        return true;
+    });
+}
+BENCHMARK(BM_PlayBackOneLevelGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
